The control file of the test computation library can make it send messages, write files and call the callbacks, but it cannot make it report what the host handed over. A test therefore cannot check through the message callback which path arrived, what the flight-path file contained, or what the status callback returned.

Please add the control lines `path`, `input`, `read NAME` and `answer N`. They should send, in that order, the given path, the content of the file at that path, the content of a file in the current folder, and the status callback's return value, or `none` without a status callback. A file that cannot be opened should make `dllNoise` return 95. Existing control lines must keep their behaviour.

This library exists so that tests can script what a computation does, and its control file mostly works in one direction. A line such as `message TEXT` or `write NAME TEXT` makes the library produce something the test already knows. Of the lines described in the header comment, `where` is the one that reports a fact about the situation the host created, namely the current folder. I want more lines of that kind, because the interface library under test is probably responsible for more than the current folder.

Three inputs from the host go unreported. The first is the path passed to `dllNoise`. The second is the content of files, both the flight-path file at that path and whatever lies in the current folder. The third is the return value of the status callback. `ComputeStatusCallback` is declared as returning `int`, yet the `status` branch calls `statusCallback(value)` and drops the result. That branch also skips the call silently when the pointer is null, so a control file with `status 40` behaves the same, as far as messages go, whether or not a status callback was registered.

I am adding one control line per fact instead of extending the existing ones. Making `status` send a message as well would be shorter, but it would put an extra message into the output of any test that already uses it, and such tests probably compare the collected text exactly. A separate `answer N` leaves `status N` as it is. Likewise, `path` is separate from `where`, because a test that checks the current folder should not receive the path too.

Take the path `/tmp/case/flight.txt` and a control file whose single line is `path`. Today that word is not a known command, so the call ends with 98, as the header comment says for an unknown line. With the new branch the message callback receives `/tmp/case/flight.txt` followed by a line feed, and the script goes on to its next line. The path is sent exactly as it arrived, without being made absolute, because the test should see what the host really passed.

For `answer 40` with a status callback that returns 1, the present result is again 98. Afterwards the callback is called once with 40 and the message is `1` and a line feed. If the host registered a null status callback, the message is `none` and a line feed. I prefer that word to a number, because any `int` could be a genuine return value. It also keeps the line usable in the null case, which the present `if (statusCallback)` check shows to be permitted.

`input` and `read NAME` share a helper, `sendFile`, which opens the file in binary mode and sends the whole content as one message. Binary mode matches the way `write` creates its files, so text written by one line can be read back unchanged by another. I considered sending line by line, but then a missing final line feed would be either invented or lost, and an exact comparison is the point here. An empty file produces one empty message. The callback takes a `const char*`, so content after a zero byte would be cut off; that is acceptable for text files, and the flight-path file is presumably one.

A file that cannot be opened needs its own result. Sending an empty message would make a missing flight-path file look like an empty one, which is precisely the host mistake a test would want to catch. The codes 96 to 99 already have meanings in the header comment, so I take 95, the next one below them, and describe it there. `read` without a name leaves `name` empty, the open fails, and the result is 95 as well. Both relative names and a relative path are resolved against the current folder at the moment the line runs.

The line feed that `where` appends is now needed by `path` and `answer` too, so I move it into `sendLine` and let `where` use it. Its message is still the result of `getcwd` plus a line feed. The new helpers are used only by code for `dllNoise`, and there is a precedent for that: `restOf` is declared in advance with `[[maybe_unused]]`. I give `sendLine`, `sendFile` and `answerTo` the same kind of declaration, so that a build that leaves them uncalled does not produce unused-function warnings. The standard headers needed for string streams and `std::to_string` are presumably in place, since the file already works with `std::istringstream`, `std::ifstream` and `std::string`.

The one visible difference for existing control files concerns the four new words. A script that used `path`, `input`, `read` or `answer` to provoke 98 would now run a command instead. That seems an unlikely choice for a deliberately unknown line, but it is worth a quick search through the tests.

A test should pin down the exact path including its line feed, the unchanged content of a flight-path file that lacks a final line feed, and 95 when that file is missing. It should also write a file with `write` and get the same text back with `read`. For `answer`, it should cover a callback with a distinctive return value and a null callback, and confirm that a `status` line next to it still sends nothing by itself.

@@ -3,11 +3,17 @@
 //   message TEXT      sends TEXT ("\n" in it is a line feed) through the message callback
 //   write NAME TEXT   writes TEXT into file NAME of the current folder
 //   where             sends the current folder and a line feed as a message
+//   path              sends the path that dllNoise was given and a line feed as a message
+//   input             sends the content of the file at that path as one message
+//   read NAME         sends the content of file NAME of the current folder as one message
 //   status N          calls the status callback with N
+//   answer N          calls the status callback with N and sends what it returns, or "none"
+//                     without a status callback, and a line feed as a message
 //   error N           calls the error callback with N (which should never return)
 //   return N          returns N
-// It returns 0 at the end of the file, 96 without a control file, 97 when SetFunctions was
-// not called first, 98 for a line it does not know and 99 when the error callback returns.
+// It returns 0 at the end of the file, 95 when a file to send cannot be opened, 96 without a
+// control file, 97 when SetFunctions was not called first, 98 for a line it does not know and
+// 99 when the error callback returns.
 #include <limits.h>
 #include <unistd.h>
 
@@ -20,6 +26,9 @@
 namespace {
 
 [[maybe_unused]] std::string restOf(std::istringstream& line);
+[[maybe_unused]] void sendLine(const std::string& text);
+[[maybe_unused]] bool sendFile(const std::string& file);
+[[maybe_unused]] std::string answerTo(int value);
 
 ComputeStatusCallback statusCallback = nullptr;
 ComputeErrorCallback errorCallback = nullptr;
@@ -42,6 +51,27 @@
     std::string rest;
     std::getline(line >> std::ws, rest);
     return unescaped(rest);
+}
+
+// Sends `text` and a line feed as one message.
+void sendLine(const std::string& text) {
+    messageCallback((text + "\n").c_str());
+}
+
+// Sends the content of `file` as one message, unchanged; false when it cannot be opened.
+bool sendFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    messageCallback(content.str().c_str());
+    return true;
+}
+
+// What the status callback returns for `value`; "none" when the host gave no callback.
+std::string answerTo(int value) {
+    if (!statusCallback) return "none";
+    return std::to_string(statusCallback(value));
 }
 
 }  // namespace
@@ -74,11 +104,23 @@
             std::ofstream(name, std::ios::binary) << restOf(line);
         } else if (command == "where") {
             char buffer[PATH_MAX];
-            messageCallback((std::string(getcwd(buffer, sizeof buffer)) + "\n").c_str());
+            sendLine(getcwd(buffer, sizeof buffer));
+        } else if (command == "path") {
+            sendLine(casePath);
+        } else if (command == "input") {
+            if (!sendFile(casePath)) return 95;
+        } else if (command == "read") {
+            std::string name;
+            line >> name;
+            if (!sendFile(name)) return 95;
         } else if (command == "status") {
             int value = 0;
             line >> value;
             if (statusCallback) statusCallback(value);
+        } else if (command == "answer") {
+            int value = 0;
+            line >> value;
+            sendLine(answerTo(value));
         } else if (command == "error") {
             int code = 0;
             line >> code;
